The Group 4 fuzz harness spends much of each input on its own bookkeeping rather than on the decoders. It rebuilds the changing-element decoder's lines pixel by pixel, even when a line is one long run. It also decodes the body again just to get a parser to call the coding steps on. Each input should cost less, so that a session covers more of them. The existing checks must stay as strict as they are, and a line whose changes are out of order or not below the width should be reported as a finding.

The harness runs once per mutated input, so whatever it does besides decoding is paid on every run. Two pieces of work stand out. One is the loop that turns the lines of `CCITTRunDecoder` back into packed rows for comparison with `out`. The other is the parser `q`, which gets a full `feedbytes(body)` only so that the coding steps can start from a used state.

The packing loop visits each `x` below `width`, tests it against `changes[at]`, and sets at most one bit. It also grows `packed` by one row per line. `CCITTRunDecoder` exists so that the cost of a line follows its changes and not its width, and the harness undoes that. A white line has no changes, yet at a width of 1023 it takes 1023 iterations, each of which sets one bit when `reversed` is false.

The changes already describe the runs, so I walk those instead. A line starts white, and the colour flips at each change. White is a 1 bit unless `reversed` is set, so `set` starts as `!reversed` and flips along with the colour. Each run that needs 1 bits goes to a small helper, `set_bits`, which writes single bits up to a byte boundary, then whole bytes, then the remaining bits. The final run goes from the last change to `width`. The number of completed lines is known once feeding is done, so `packed` can have its full size from the start, with zeroed padding bits as before.

Take a width of 20, changes 3 and 17, and `reversed` false. The present loop makes 20 iterations and leaves the bytes 0xE0, 0x00, 0x70. The new code calls `set_bits` for [0, 3) and [17, 20) and leaves the same three bytes. With `reversed` true, only [3, 17) is set: five single bits give 0x1F, one whole byte gives 0xFF, and one last bit gives 0x80. The present loop also produces 0x1F, 0xFF, 0x80. For the white line of 1023 pixels, the new code writes 127 whole bytes and seven single bits.

Malformed changes need care. Today a change at or past `width` is never reached, and a change lower than the current `x` stalls the `while` loop, so the rest of the line keeps its colour. In the new loop, a change past the row could make `set_bits` write outside `packed`. The header of `CCITTRunDecoder` promises ascending changes, each below the width, so I check exactly that with `FUZZ_CHECK` before using each one. This is slightly stricter than today, because a stray change past the width is currently ignored. A change at 0, for a line that starts black, passes the check and gives an empty first run. Two equal changes would also pass and flip the colour twice, as they do now.

For `q`, the `whole` decoder has already read the same body in one call, with the same width and alignment. `CCITTFaxDecoder` exposes its parser, so a copy of `whole.parser()` gives `q` the same lines, position and code state without another decode. A reference would save the copy too, but the steps would then alter `whole`, and a copy costs little more than two lines of pixels. The one difference is that a parser fed directly keeps its completed lines until they are taken, while the decoder has probably taken them already. Nothing here reads those lines from `q`, and the calls that follow on `q` stay as they are.

I considered dropping `packed` and comparing each row with `out` directly. That would save one buffer, but it would need a separate check on the number of rows. Comparing the whole buffers covers row count and contents together, so I keep `packed == out`, and the `curpos` comparison stays beside it.

The checks themselves are the test here. The cases worth running are runs that start and end inside one byte, runs that cross several bytes, a line that starts black, a line without changes, and widths that are not a multiple of 8, each with `reversed` on and off. In all of them `packed` must still equal `out`, padding bits included.

@@ -5,6 +5,18 @@
 #include "core/codec/ccitt_decoder.hpp"
 #include "core/codec/ccitt_runs.hpp"
 #include "fuzz_target.hpp"
+
+namespace {
+
+// Sets the bits [from, to) of a packed row, the first pixel in the most significant bit: whole
+// bytes at once between the ends, so that a long run costs its bytes and not its pixels.
+void set_bits(std::uint8_t* row, std::size_t from, std::size_t to) {
+  for (; from < to && from % 8 != 0; ++from) row[from / 8] |= std::uint8_t(0x80u >> (from % 8));
+  for (; from + 8 <= to; from += 8) row[from / 8] = 0xFF;
+  for (; from < to; ++from) row[from / 8] |= std::uint8_t(0x80u >> (from % 8));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
@@ -34,21 +46,21 @@
     veltrin::CCITTRunDecoder runs(width, bytealign);
     runs.feedbytes(body.first(split));
     runs.feedbytes(body.subspan(split));
-    veltrin::Bytes packed;
+    veltrin::Bytes packed(runs.completed() * stride, 0);
     for (std::size_t i = 0; i < runs.completed(); ++i) {
-      const std::size_t start = packed.size();
-      packed.resize(start + (width + 7) / 8, 0);
-      // White pixels are 1 bits, as the decoder above writes them unless reversed.
-      const auto changes = runs.completed_line(i);
-      std::uint8_t value = 1;
-      std::size_t at = 0;
-      for (std::size_t x = 0; x < width; ++x) {
-        while (at < changes.size() && changes[at] == x) {
-          value ^= 1;
-          ++at;
-        }
-        if ((value != 0) != reversed) packed[start + x / 8] |= std::uint8_t(0x80u >> (x % 8));
+      std::uint8_t* const row = packed.data() + i * stride;
+      // A line starts white, and white pixels are 1 bits, as the decoder above writes them
+      // unless reversed.
+      bool set = !reversed;
+      std::size_t from = 0;
+      for (const std::size_t to : runs.completed_line(i)) {
+        // Ascending and inside the line, as the decoder promises: set_bits relies on it.
+        FUZZ_CHECK(from <= to && to < width);
+        if (set) set_bits(row, from, to);
+        set = !set;
+        from = to;
       }
+      if (set) set_bits(row, from, width);
     }
     FUZZ_CHECK(packed == out);
     FUZZ_CHECK(runs.curpos() == whole.parser().curpos());
@@ -58,9 +70,9 @@
   FUZZ_CHECK(p.curpos() >= -1 && p.curpos() <= std::int64_t(width));
   FUZZ_CHECK(p.get_bits().size() == std::size_t(std::max<std::int64_t>(p.curpos(), 0)));
 
-  // The steps on their own, from whatever state decoding left, with state set from outside.
-  veltrin::CCITTG4Parser q(width, bytealign);
-  q.feedbytes(body);
+  // The steps on their own, from whatever state decoding left, with state set from outside: on a
+  // copy of the parser that has read the body, which saves decoding it once more.
+  veltrin::CCITTG4Parser q = whole.parser();
   q.set_curpos(std::int64_t(data[3]) - 2);
   q.set_curline(veltrin::CCITTLine(data[0] % 16, std::int8_t(data[1] & 1)));
   q.do_vertical(std::int32_t(data[2] % 7) - 3);
